BM_Process measures the stretcher with one channel only, so the fast setting never shows what the packed stereo kernels gain. Let the benchmark also run with two channels at each tempo and kernel choice, keeping the one-channel measurements, so stereo speed can be compared.

BM_Process takes a tempo and a fast flag, but `monoStretcher` always calls `setChannelCount(1)`. As `makeTempoStretcher` is documented, allowing the fast kernels selects `TempoStretcherMmx`, whose packed kernels are the stereo ones. The benchmark therefore compares fast against plain without ever running the code that this class adds. The stretcher itself starts out with 2 channels, so stereo is hardly an exotic case.

I make the channel count a third argument of BM_Process, with values 1 and 2, and pass it to the helper, which then needs a name that does not say mono. A separate stereo benchmark would duplicate the loop, the restart and the counters. Calling the free `fullSearch` with `correlationStereo` would be shorter, but it would time the plain kernel only and miss the fast flag. The stereo input repeats each voice sample on both channels, which is enough because a full search visits the same offsets whatever the signal is.

The block size must scale with the channels. With one channel, 1024 bytes are 512 frames, equal to `kFrames`. With two channels the same 1024 bytes would be only 256 frames, so at tempo 10000 the held output would grow and force restarts that belong to the slower tempos. With 1024 bytes per channel, both cases pace 512 frames. The output buffer and the input offset scale too: for `block` 3 the input starts at sample 1536 with one channel, as today, and at sample 3072 with two. Stereo sample 5 is then voice sample 2. The restart limit and the rate counters are in frames, so they hold for both channel counts.

The benchmark names gain a `channels` part, so a filter or stored result that uses the full old name has to be adapted. The one-channel runs keep their signal, block size and buffer size. The opening comment counts 511 products per offset, which now holds per channel, so I adjust it. There is no result to assert here; it is enough to check that all sixteen combinations run.

@@ -1,5 +1,5 @@
 // Cost of the tempo stretcher. A splice (one full search of 1234 offsets x 511
-// products at the defaults) dominates; the other calls only copy.
+// products per channel at the defaults) dominates; the other calls only copy.
 
 #include "pitch/StretchKernels.h"
 #include "pitch/TempoStretcher.h"
@@ -26,36 +26,41 @@
     return v;
 }
 
-std::unique_ptr<pitch::TempoStretcher> monoStretcher(bool fast, uint32_t tempo)
+std::unique_ptr<pitch::TempoStretcher> makeStretcher(bool fast, uint32_t tempo, uint32_t channels)
 {
     auto t = pitch::makeTempoStretcher(fast);
-    t->setChannelCount(1);
+    t->setChannelCount(static_cast<int>(channels));
     t->configure(44100, 82, 28, 12);
     t->setTempoRatio(tempo);
-    t->setBlockBytes(1024);
+    t->setBlockBytes(1024 * channels);
     return t;
 }
 
-// Args: tempo (Ratio10k), fast kernels (0 or 1).
+// Args: tempo (Ratio10k), fast kernels (0 or 1), channels (1 or 2, the same
+// voice on both).
 void BM_Process(benchmark::State& state)
 {
     const auto tempo = static_cast<uint32_t>(state.range(0));
     const bool fast = state.range(1) != 0;
+    const auto channels = static_cast<uint32_t>(state.range(2));
     constexpr uint32_t kFrames = 512;
     constexpr size_t kBlocks = 64;
-    const auto signal = voice(kFrames * kBlocks);
-    std::vector<int16_t> out(kFrames);
-    auto t = monoStretcher(fast, tempo);
+    const auto mono = voice(kFrames * kBlocks);
+    std::vector<int16_t> signal(mono.size() * channels);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = mono[i / channels];
+    std::vector<int16_t> out(kFrames * channels);
+    auto t = makeStretcher(fast, tempo, channels);
     size_t block = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t->process(out.data(), signal.data() + block * kFrames, kFrames));
+        benchmark::DoNotOptimize(t->process(out.data(), signal.data() + block * kFrames * channels, kFrames));
         benchmark::ClobberMemory();
         block = (block + 1) % kBlocks;
         // Below tempo 10000 a splice makes more than a block per call and the
         // held output grows; start afresh before it costs more than the work.
         if (t->outFrames() > 32768) {
             state.PauseTiming();
-            t = monoStretcher(fast, tempo);
+            t = makeStretcher(fast, tempo, channels);
             state.ResumeTiming();
         }
     }
@@ -66,8 +71,8 @@
         benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Process)
-    ->ArgNames({"tempo", "fast"})
-    ->ArgsProduct({{5000, 7071, 10000, 20000}, {0, 1}})
+    ->ArgNames({"tempo", "fast", "channels"})
+    ->ArgsProduct({{5000, 7071, 10000, 20000}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // One full one-channel search at the defaults, per implementation (0 plain,
